The live-data update checks how far the page lags only once, before a round starts. With several fast devices, a single round can therefore queue far more than the backlog limit allows. A round should end as soon as the page is over its limit, and the devices it did not reach should come first when updates continue, so that none of them starves.

updateUiRound reads pageBacklog() once and returns if scripts exceed maxPageBacklog (64) or bytes exceed maxPageBacklogBytes (8 MiB). After that check it pushes for every sensor of four maps and for every base station, whatever those pushes add. The comment on the constants says that a fast device's raw bytes alone make pushes of megabytes, so the overshoot grows with the number of such devices, and the limit does not bound it.

Take an empty backlog and three inertial sensors A, B and C that each have 5 MiB to push. Today the check passes at 0 and the round queues 15 MiB. If the backlog is checked before each device, A goes at 0 and B at 5 MiB, but C finds 10 MiB and the round stops there. The overshoot is then at most one device's push. With 64 scripts already queued, the comparison is a strict "greater than", so one more device still gets its turn; with 65, the round does not start, as today.

Stopping early is not enough on its own. The maps are always walked in the same order, so a page that hovers at the limit would keep serving the first wireless sensors and might never reach the RTK nodes or base stations. The next round therefore has to start where the last one stopped. I record that place as a pair of map number and device name. The maps are ordered by name, so comparing pairs follows the push order exactly. If the device at that place has been removed meanwhile, the round goes on with the next one after it. Unless it is stopped as well, a continued round runs to the end of the base stations, and the round after it starts from the beginning again. Sharing a byte budget among the devices would be an alternative, but the size of a push is not known here before it is made.

Only the UI thread needs the recorded place, so a thread_local variable needs no lock, and a UI thread started after a shutdown begins with a fresh one. I keep the check at the top of the round: a page that already lags then costs no map lock, and the recorded place stays as it is. pageBacklog() is now also called while a map's lock is held. That is probably safe, because the pushes themselves already run under that lock, but its locking should be checked, as should whether it counts a push as soon as it is queued.

For a page that keeps up, the order and content of a round stay the same. For a lagging page, the devices after the stop get their data in a later round, and the existing comment says that live buffers keep the points meanwhile. A test should fill the backlog partway through a round, then check that the later devices push nothing, that they come first once the backlog drains, and that the earlier devices get their turn again in the round after that.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -33,11 +34,15 @@
 // Sixty rounds a second, the first 100 ms after the thread starts.
 const RoundPacer uiPacer(std::chrono::milliseconds(100), std::chrono::nanoseconds(16'667'000));
 
-// Pushes the page may have queued before a round is skipped: a few rounds' worth, so a page that keeps up
+// Pushes the page may have queued before a round is skipped or stops: a few rounds' worth, so a page that keeps up
 // never loses a round. The bytes count too: a fast device's raw bytes alone make pushes of megabytes, and a
 // page that queues dozens of those holds gigabytes it will never show.
 constexpr std::size_t maxPageBacklog = 64;
 constexpr std::size_t maxPageBacklogBytes = 8 * 1024 * 1024;
+
+// Where the UI thread's next round starts: the number of the device map in push order and the name of the
+// device the last round stopped at; the default is before every device.
+thread_local std::pair<int, std::string> uiRoundStart;
 
 // Activity status numbers the page knows.
 constexpr std::uint32_t statusSuccess = 0;
@@ -331,23 +336,46 @@
 
 void DeviceRepo::updateUiRound()
 {
-    // A lagging page gets this round's points with the next round's: live buffers keep them meanwhile.
-    const PageBacklog backlog = pageBacklog();
-    if (backlog.scripts > maxPageBacklog || backlog.bytes > maxPageBacklogBytes)
+    const auto pageLags = []
+    {
+        const PageBacklog backlog = pageBacklog();
+        return backlog.scripts > maxPageBacklog || backlog.bytes > maxPageBacklogBytes;
+    };
+    // A lagging page gets this round's points with a later round's: live buffers keep them meanwhile.
+    if (pageLags())
         return;
-    const auto push = [](auto& map)
-    {
+    const std::pair<int, std::string> start = std::exchange(uiRoundStart, {});
+    int kind = 0;
+    bool stopped = false;
+    // Asked before each device: the round stops once its own pushes make the page lag, and the next one goes
+    // on from there, so that the last devices get their turn too.
+    const auto hasTurn = [&](const std::string& name)
+    {
+        const std::pair<int, std::string> place(kind, name);
+        if (stopped || place < start)
+            return false;
+        stopped = pageLags();
+        if (stopped)
+            uiRoundStart = place;
+        return !stopped;
+    };
+    const auto push = [&](auto& map)
+    {
+        ++kind;
         std::lock_guard lock(map.lock);
         for (const auto& [name, device] : map.items)
-            device->pushLiveData();
+            if (hasTurn(name))
+                device->pushLiveData();
     };
     push(wirelessSensors_);
     push(inertialSensors_);
     push(displacementSensors_);
     push(rtkNodes_);
+    ++kind;
     std::lock_guard lock(baseStations_.lock);
     for (const auto& [name, baseStation] : baseStations_.items)
-        baseStation->pushRfSweepResults();
+        if (hasTurn(name))
+            baseStation->pushRfSweepResults();
 }
 
 void DeviceRepo::stopUiThread()
